The sample show's sound track is one chord that swells and fades over six seconds, and nothing in it relates to the pictures. Someone trying the program with the sample cannot hear whether sound and pictures run together. While the track lasts, a short bell note should sound at each time the sample project changes picture, over the chord as it is today. The bell should follow the same swell and fade, and the picture time written to the project should stay as it is. Length and WAV format stay the same; the track may get louder, without clipping.

The sample show exists to demonstrate pictures and sound together, but its sound carries no information about timing. For every sample, the loop in `WriteSampleSound` sums three sines, divides by 3, multiplies by a half-sine envelope and scales by 9000. The only thing that varies slowly is the envelope, which peaks once after 3 seconds. A compile that starts the sound a quarter of a second late would sound practically the same as a correct one.

The information needed to fix this is already here. `kFramesPerPicture` is 22.5 and `kFramesPerSecond` is 29.97, so a picture stays for about 0.7508 seconds. However, that quotient is computed only where `record.repeat_seconds` is filled, and the sound loop knows nothing of it. I give it a name, `kSecondsPerPicture`, and let both the project and the sound read it. If somebody retimes the sample, the bell then moves with the pictures.

I want a mark that is easy to hear, yet the result must still be a slow chord that swells and fades, because that is how the function is described to its callers. So the chord stays exactly as it is, and a decaying bell note is added at each picture change. Both parts are multiplied by the same envelope, so the bells grow and shrink with the chord. The first change falls at about an eighth of the track, where the envelope is about 0.38, so even that bell should be audible.

One alternative is to modulate the loudness of the chord notes themselves, but a bump in a sustained tone has a soft edge and is a poor timing mark. Another is to pass the picture count into `WriteSampleSound` and strike exactly that many notes. That would change a signature which `make_sample.cpp` calls with only a path. The picture time is enough, so the function keeps its single parameter.

The bell is built from two partials in `kBellPartials`. The first is at the note's own frequency with level 0.7, and the second is at 2.76 times that frequency with level 0.3 and a faster decay. A single sine would blend into a chord that is itself made of sines, and the inharmonic second partial makes the strike stand out. The notes are the chord's own, taken in turn and raised two octaves, so they fit the harmony and still lie clear of it. The highest partial is about 3639 Hz, far below half of the 22050 Hz sample rate.

Clicks are the main risk when a note starts abruptly. `BellAt` measures the phase from the moment of the strike, so every partial starts at sine zero and the waveform does not jump there. The previous note is dropped when the next one begins. By then the slower partial has decayed to e to the power of about -6, or roughly 0.0025 of its starting level. With level 0.7 and a peak of 6000, that leaves at most about 10 units, which is too small to hear as a step.

The first picture needs a decision. Time 0 is where the show begins, not where a picture changes, and the envelope is 0 there anyway. `BellAt` therefore returns 0 while the picture index is 0. The eighth change would fall at about 6.006 seconds, just after the sound ends, so the track contains seven strikes, for the arrival of the second through the eighth picture. A show with fewer pictures would still have all seven in its track, which I accept because the sound is written without knowing the list.

Headroom has to be checked, since the comment in the loop promises that the scaled value stays within ±9000. That promise no longer holds once the bell is added. The average of the chord's sines stays within ±1, and the partial levels add up to 1, so the bell stays within ±1 as well. With peaks of 9000 and 6000 the sum stays within ±15000, which fits an int16 with plenty to spare. I state the new limit next to the two peak constants, where someone changing them will see it.

Two moments show the effect. At 0.5 seconds the chord average is about -0.4845 and the envelope about 0.2588, so the present code yields -1129, and the new code yields the same because no picture has changed yet. At 1.0 second the present sample is 264. The bell struck at about 0.7508 seconds is then about 0.249 seconds old and contributes roughly 254, so the new sample comes out near 518. I keep the chord's multiplication in its present order and add the bell as a separate term, so that the stretch before the first strike keeps its values.

The loop body becomes small enough that I move the arithmetic into functions. `ChordAt`, `BellAt` and `SampleAt` each take a time in seconds, and `SampleAt` combines them with the envelope and rounds. The loop still runs over the same `samples` count and still writes one `PutU16` per sample, so the `data` size written just before it remains correct.

On the project side only the source of one number changes. `record.repeat_seconds` is still the formatted quotient of the same two constants, so its text does not change. The compiled video can change pictures only on whole frames, and 22.5 frames is not a whole number, so a change probably lands up to about half a frame, some 17 milliseconds, away from its bell. That is close enough to judge synchronisation by ear.

A test should pin down the parts that matter without depending on exact sine values. It can check that the file length and header are unchanged, and that no sample exceeds 15000 in magnitude. It can also compare the samples with the plain chord: they should agree up to index 16554 and differ clearly in a short window after each multiple of the picture time inside the track. The project's `repeat_seconds` text deserves a check too, since the sound now depends on the same constant.

@@ -3,12 +3,15 @@
  * pictures. The WAV header and samples are built in memory in little-endian order through PutU16
  * and PutU32, then written to disk in one call. The project fills a ProjectRecord with the picture
  * paths, effect strings for a few rows, the VCD NTSC frame settings and the paths of the sound
- * track and the output. It then formats the record and writes it beside them.
+ * track and the output. It then formats the record and writes it beside them. The sound strikes a
+ * bell note at each picture change, timed by the constants that also time the project.
  */
 #include "sample_show.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/file_util.h"
 #include "common/number_format.h"
@@ -25,6 +28,27 @@
 constexpr double kFramesPerSecond = 29.97;
 // At 29.97 frames per second, 22.5 frames hold each picture for about 0.75 seconds.
 constexpr double kFramesPerPicture = 22.5;
+constexpr double kSecondsPerPicture = kFramesPerPicture / kFramesPerSecond;
+
+// The sustained chord, in hertz: A3, C sharp 4 and E4.
+constexpr double kChord[] = {220.0, 277.18, 329.63};
+// The largest sample values of the chord and of the bell. Their sum, 15000, must stay inside the
+// int16 range.
+constexpr double kChordPeak = 9000;
+constexpr double kBellPeak = 6000;
+
+// One sine of a bell note.
+struct BellPartial {
+  double ratio;  // frequency as a multiple of the note's
+  double level;  // share of the bell's loudness
+  double decay;  // e-foldings per second
+};
+// The levels add up to 1. The second partial is inharmonic and dies away faster, which sets the
+// strike apart from the plain sines of the chord.
+constexpr BellPartial kBellPartials[] = {
+    {1.0, 0.7, 8.0},
+    {2.76, 0.3, 16.0},
+};
 
 // Low byte first, as WAV fields require; only the low 16 bits of value are written.
 void PutU16(std::string& out, std::uint32_t value) {
@@ -36,6 +60,36 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// The chord at t seconds: the average of its sines, within ±1.
+double ChordAt(double t) {
+  double sum = 0;
+  for (const double frequency : kChord) sum += std::sin(2 * kPi * frequency * t);
+  return sum / static_cast<double>(std::size(kChord));
+}
+
+// The bell at t seconds, within ±1: silent during the first picture, then struck at each change.
+double BellAt(double t) {
+  const auto picture = static_cast<std::size_t>(t / kSecondsPerPicture);
+  if (picture == 0) return 0;
+  // Counting the phase from the strike starts every partial at zero, so the strike does not click.
+  const double age = t - static_cast<double>(picture) * kSecondsPerPicture;
+  // The chord's notes in turn, two octaves up.
+  const double note = 4 * kChord[(picture - 1) % std::size(kChord)];
+  double value = 0;
+  for (const BellPartial& partial : kBellPartials) {
+    value += partial.level * std::sin(2 * kPi * note * partial.ratio * age) * std::exp(-partial.decay * age);
+  }
+  return value;
+}
+
+// The finished sample at t seconds: chord and bell under one envelope.
+std::int16_t SampleAt(double t) {
+  // A half sine over the whole sound: 0 at the start and end, peaking at 1 after 3 seconds.
+  const double envelope = std::sin(kPi * t / kSeconds);
+  const double value = ChordAt(t) * envelope * kChordPeak + BellAt(t) * envelope * kBellPeak;
+  return static_cast<std::int16_t>(std::lround(value));
 }
 
 // Effects shown by some rows, keyed by the row.
@@ -72,17 +126,9 @@
   PutU16(wav, 16);               // bits per sample
   wav += "data";
   PutU32(wav, samples * 2);
-  const double chord[] = {220.0, 277.18, 329.63};
   for (std::uint32_t i = 0; i < samples; ++i) {
-    const double t = i / static_cast<double>(kSampleRate);
-    // A half sine over the whole sound: 0 at the start and end, peaking at 1 after 3 seconds.
-    const double envelope = std::sin(kPi * t / kSeconds);
-    double value = 0;
-    for (const double frequency : chord) value += std::sin(2 * kPi * frequency * t);
-    // The average of three sines stays within ±1, so the scaled value stays within ±9000, inside
-    // the int16 range. The cast to uint16 keeps the two's-complement bits for PutU16.
-    const auto sample = static_cast<std::int16_t>(std::lround(value / 3 * envelope * 9000));
-    PutU16(wav, static_cast<std::uint16_t>(sample));
+    // The cast to uint16 keeps the two's-complement bits for PutU16.
+    PutU16(wav, static_cast<std::uint16_t>(SampleAt(i / static_cast<double>(kSampleRate))));
   }
   WriteWholeFile(path, wav);
 }
@@ -99,8 +145,9 @@
   record.frame_width = 352;
   record.frame_height = 240;
   record.repeat_value = FormatGeneral(kFramesPerPicture);
-  // The per-picture time in seconds, 22.5 / 29.97, about 0.7508, formatted as text.
-  record.repeat_seconds = FormatGeneral(kFramesPerPicture / kFramesPerSecond);
+  // The per-picture time in seconds, 22.5 / 29.97, about 0.7508, formatted as text. The bell in the
+  // sound track is struck at multiples of the same time.
+  record.repeat_seconds = FormatGeneral(kSecondsPerPicture);
   record.resize_method = 1;  // smooth
   record.include_audio = true;
   record.audio_path = folder + "sample-tune.wav";
